When no address is given, kelsim sends from the first address of an enabled interface other than the loopback, even if that interface has no cable or is a tunnel. The controllers then announce themselves to nobody, and nothing tells the user why. Addresses on a live local network should come first, in hello mode too, then point-to-point links, then interfaces without a link. An address or interface the user names is still used. Unless the run is quiet, warn on standard error about a poor sending address. When the named address or interface cannot be used, the error should also list this host's addresses.

The choice of a sending address happens in `UsablePlaces`. It walks the system's address rows and keeps those that the options select. With neither an address nor an interface name, it keeps every row that `IsUsable` accepts, and `IsUsable` asks two things: whether the administrator has enabled the interface, and whether it is something other than the loopback. `FindPlaces` then takes `front()` of that list, unless hello mode or listen addresses apply.

An enabled interface is not necessarily a connected one. A wired port with a fixed address and no cable passes both tests, and so does a tunnel. The system's order has nothing to do with which interface leads to other hosts, so `front()` can be an address whose broadcasts go nowhere. This matters because finding controllers relies mainly on broadcasts: the simulator starts normally, prints its start line, and no workstation ever sees a controller.

The platform layer already knows what is needed. `NetworkAddresses::Details()` reports `hasCarrier`, `isPointToPoint`, `isLoopback` and a display name for each interface, keyed by `index`, which should be the same number as the `interfaceIndex` of an address row. `InterfaceRow`, which `IsUsable` reads, carries only the administrative status, the type and the hardware address. So I can join the two lists inside this program without asking the platform code for anything new.

I considered making `IsUsable` stricter, so that it rejects interfaces without a carrier. That is shorter, but it turns a poor choice into a failed start: a machine whose only interface is unplugged would stop with the error that no interface except the loopback has an IPv4 address, which would be untrue. It would also shrink the set of hello controllers. Ranking keeps every address that is accepted today and changes only the order, so a run that finds a place today still finds one.

A `Place` has just an address and a mask, and it belongs to the sockets' interface, so I leave it alone. A local `Sender` wraps it together with the interface index, the interface name and a `Reach`. The enumerators of `Reach` are declared from best to worst, so the ordering is simply their comparison. `PlacesOf` turns the senders back into the plain places that `RunPlant` hands on.

`ReachOf` tests the carrier before the point-to-point flag, because a tunnel that is down is no better than an unplugged cable. The loopback gets the best rank, which looks odd at first. However, `IsUsable` keeps it out of the automatic choice, so it appears only when somebody selects it on purpose, and a warning that other hosts cannot hear it would only be noise.

The sort has to be stable. On a host where all interfaces are equally good, the first row must remain the first, so that the simulator keeps sending from the same address as today. The same holds when `Details()` returns an empty list, which is how it reports that the system cannot tell. In that case every sender keeps the default `Reach::Network` and an empty name, and the choice falls back to the present one. An interface missing from the list is treated in the same way.

Take a host whose rows are 127.0.0.1 on lo, 192.168.1.20 on eth0 without a cable, and 10.0.0.7 on wlan0 with a radio link, both network interfaces being enabled. At present, with no options, the list is 192.168.1.20 and 10.0.0.7, and `front()` yields 192.168.1.20. With the ranking, eth0 becomes `NoCarrier` and wlan0 stays `Network`, so the sorted list begins with 10.0.0.7. The controllers send from there, and no warning is printed.

If the user selects 192.168.1.20 explicitly on that host, the filter leaves a single sender and the sort has nothing to reorder. The request is honoured, but standard error now says that 192.168.1.20 (eth0) has no cable or radio link and that other hosts cannot hear it. An interface name behaves alike: all its rows share one interface and therefore one rank, so their order does not change.

Hello mode returns all the senders, so the ranking affects its order as well. That is welcome, because `PrintHello` suggests the first controller's address for the test from the other host, and that address should be one the other host can reach. The numbers of the hello controllers follow the new order, which is a change that a user with several interfaces can notice. No address is dropped, and each poor one gets its own warning.

The three errors about a wrong selection leave the user to look up the right value elsewhere. With the interface name eth7 on the same host, the message today is "there is no interface eth7". It becomes "there is no interface eth7; this host has 127.0.0.1 (lo), 192.168.1.20 (eth0), 10.0.0.7 (wlan0)". The same ending goes to an unknown address and to an interface without an IPv4 address. I append it rather than reword the message, so the established beginning stays, and the exception type stays `std::runtime_error`. If the host has no addresses at all, the hint is empty. The message about having nothing except the loopback already says what to do, so it stays as it is.

Listen addresses take a separate path. The user spells them out, or they are counted on from the last one given, and this program does not look them up among the host's rows today. I keep it that way: their senders hold the address and the default values, including the default mask of `Place`, so they give the same places as now and cause no warning.

The warnings go to standard error, because standard output carries the start line and the summary, which somebody may be reading with a script. They are printed next to the start line in `RunPlant` and obey the same `quiet` option. The addresses planned for the controllers probably follow the subnet of the first place, so they should move to the better network together with the sender. That follows from passing the reordered places on, but it is worth confirming in a real run.

Tests need hosts with particular interfaces, so they probably have to run the program in a prepared network environment. The cases worth pinning down are an unplugged interface listed before a live one, two equally good interfaces that keep their order, and an unplugged interface as the only one, which must still start and warn. Beyond those, a quiet run must print no warning, an explicitly chosen poor address must win over a better one, and an unknown interface name must still fail with the old beginning of the message followed by the list.

@@ -1,10 +1,11 @@
 /*
  * Runs the controller simulator from the command line. Options and the script are read first, and
  * any script fault ends the run with code 2 before a socket opens. RunPlant picks this host's
- * places, plans controller addresses, builds the plant and its sockets, and runs until a stop
- * signal sets the manual-reset event. In hello mode each chosen address of this host becomes one
- * controller named after the host.
+ * places, those on a live local network first, plans controller addresses, builds the plant and its
+ * sockets, and runs until a stop signal sets the manual-reset event. In hello mode each chosen
+ * address of this host becomes one controller named after the host.
  */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,48 +33,114 @@
 constexpr int kFailed = 1;
 constexpr int kWrongUse = 2;
 
-// A row is usable when its interface is up and is not loopback; a row whose interface cannot be
-// found is not usable.
-bool IsUsable(const platform::AddressRow& row) {
-  const auto found = platform::SystemNetworkAddresses().Interface(row.interfaceIndex);
+/// Whom broadcasts from an interface reach, the best first.
+enum class Reach {
+  Network,       ///< The hosts of a local network, as far as the system tells.
+  PointToPoint,  ///< At most the other end of a tunnel or a modem.
+  NoCarrier,     ///< Nobody, without a cable or a radio link.
+};
+
+/// An address that controllers may send from, and what is known about its interface.
+struct Sender {
+  Place place = {};
+  std::uint32_t interfaceIndex = 0;
+  std::string interfaceName = {};  ///< In UTF-8; empty if it is not known.
+  Reach reach = Reach::Network;
+};
+
+// An interface is usable when it is up and is not loopback; one that cannot be found is not usable.
+bool IsUsable(std::uint32_t interfaceIndex) {
+  const auto found = platform::SystemNetworkAddresses().Interface(interfaceIndex);
   return found && found->adminStatus == platform::kInterfaceUp && found->type != platform::kLoopbackInterface;
 }
 
-/// The addresses of this host that the controllers may send from, at least one.
-std::vector<Place> UsablePlaces(const Options& options) {
+Reach ReachOf(const platform::InterfaceDetails& details) {
+  // The loopback is used only when somebody selects it on purpose, so nothing is held against it.
+  if (details.isLoopback) return Reach::Network;
+  if (!details.hasCarrier) return Reach::NoCarrier;
+  return details.isPointToPoint ? Reach::PointToPoint : Reach::Network;
+}
+
+/// Every address of this host, in the system's order.
+std::vector<Sender> HostSenders() {
   const auto rows = platform::SystemNetworkAddresses().Addresses();
   if (!rows) throw std::runtime_error("the system cannot list this host's addresses");
+  // Where the system does not describe an interface, its senders keep the defaults.
+  const auto interfaces = platform::SystemNetworkAddresses().Details();
+  std::vector<Sender> senders;
+  senders.reserve(rows->size());
+  for (const platform::AddressRow& row : *rows) {
+    Sender sender{.place = {row.address, row.mask}, .interfaceIndex = row.interfaceIndex};
+    const auto details =
+        std::ranges::find(interfaces, row.interfaceIndex, &platform::InterfaceDetails::index);
+    if (details != interfaces.end()) {
+      sender.interfaceName = text::ToUtf8(details->name);
+      sender.reach = ReachOf(*details);
+    }
+    senders.push_back(std::move(sender));
+  }
+  return senders;
+}
+
+/// "192.168.1.20 (eth0)", or the address alone if the interface's name is not known.
+std::string SenderText(const Sender& sender) {
+  const std::string address = platform::FormatIpv4(sender.place.address);
+  return sender.interfaceName.empty() ? address : address + " (" + sender.interfaceName + ')';
+}
+
+/// The end of an error message that tells what could be chosen; empty if there is nothing.
+std::string AddressHint(const std::vector<Sender>& senders) {
+  std::string hint;
+  for (const Sender& each : senders) hint += (hint.empty() ? "; this host has " : ", ") + SenderText(each);
+  return hint;
+}
+
+/// The addresses of this host that the controllers may send from, at least one, the best first.
+std::vector<Sender> UsableSenders(const Options& options) {
+  const std::vector<Sender> all = HostSenders();
   std::optional<std::uint32_t> index;
   if (options.interfaceName) {
     index = platform::InterfaceIndexOfName(text::FromUtf8(*options.interfaceName));
-    if (!index) throw std::runtime_error("there is no interface " + *options.interfaceName);
-  }
+    if (!index)
+      throw std::runtime_error("there is no interface " + *options.interfaceName + AddressHint(all));
+  }
+  std::vector<Sender> chosen;
+  for (const Sender& sender : all) {
+    // An address option selects that one address; otherwise an interface name selects that
+    // interface's addresses; otherwise every address of a usable interface is taken.
+    const bool wanted = options.address ? sender.place.address == *options.address
+                        : index         ? sender.interfaceIndex == *index
+                                        : IsUsable(sender.interfaceIndex);
+    if (wanted) chosen.push_back(sender);
+  }
+  // Stable, so that equally good addresses stay in the system's order.
+  std::ranges::stable_sort(chosen, {}, &Sender::reach);
+  if (!chosen.empty()) return chosen;
+  if (options.address)
+    throw std::runtime_error("this host has no address " + platform::FormatIpv4(*options.address) +
+                             AddressHint(all));
+  throw std::runtime_error(
+      index ? "the interface " + *options.interfaceName + " has no IPv4 address" + AddressHint(all)
+            : "no interface except the loopback has an IPv4 address; use --address or --listen");
+}
+
+std::vector<Sender> FindSenders(const Options& options) {
+  // Hello mode uses every chosen address, and with no listen addresses only the best one is used.
+  if (options.hello) return UsableSenders(options);
+  if (options.listen.empty()) return {UsableSenders(options).front()};
+  // Listen addresses are taken as they are given, without a look at their interfaces.
+  std::vector<Sender> senders;
+  for (const platform::Ipv4 address : options.listen) senders.push_back({.place = {address}});
+  const auto more = options.count - static_cast<std::uint32_t>(senders.size());
+  const auto from = ConsecutiveAddresses(options.listen.back(), more + 1);
+  for (std::uint32_t i = 1; i <= more; ++i) senders.push_back({.place = {from[i]}});
+  return senders;
+}
+
+std::vector<Place> PlacesOf(const std::vector<Sender>& senders) {
   std::vector<Place> places;
-  for (const platform::AddressRow& row : *rows) {
-    // An address option selects that one address; otherwise an interface name selects that
-    // interface's rows; otherwise every usable row is taken.
-    const bool wanted = options.address ? row.address == *options.address
-                        : index         ? row.interfaceIndex == *index
-                                        : IsUsable(row);
-    if (wanted) places.push_back({row.address, row.mask});
-  }
-  if (!places.empty()) return places;
-  if (options.address)
-    throw std::runtime_error("this host has no address " + platform::FormatIpv4(*options.address));
-  throw std::runtime_error(
-      index ? "the interface " + *options.interfaceName + " has no IPv4 address"
-            : "no interface except the loopback has an IPv4 address; use --address or --listen");
-}
-
-std::vector<Place> FindPlaces(const Options& options) {
-  // Hello mode uses every chosen place, and with no listen addresses only the first place is used.
-  if (options.hello) return UsablePlaces(options);
-  if (options.listen.empty()) return {UsablePlaces(options).front()};
-  std::vector<Place> places;
-  for (const platform::Ipv4 address : options.listen) places.push_back({address});
-  const auto more = options.count - static_cast<std::uint32_t>(places.size());
-  const auto from = ConsecutiveAddresses(options.listen.back(), more + 1);
-  for (std::uint32_t i = 1; i <= more; ++i) places.push_back({from[i]});
+  places.reserve(senders.size());
+  for (const Sender& sender : senders) places.push_back(sender.place);
   return places;
 }
 
@@ -164,6 +231,17 @@
   std::fflush(stdout);
 }
 
+/// Tells on standard error which of the addresses in use reach few hosts or none.
+void PrintWarnings(const std::vector<Sender>& senders) {
+  for (const Sender& each : senders) {
+    if (each.reach == Reach::Network) continue;
+    std::fprintf(stderr, "kelsim: warning: %s %s\n", SenderText(each).c_str(),
+                 each.reach == Reach::NoCarrier
+                     ? "has no cable or radio link; other hosts cannot hear it"
+                     : "is on a point-to-point link; broadcasts may reach nobody");
+  }
+}
+
 void PrintSummary(const Simulation::Tally& tally, std::uint64_t lost) {
   const auto number = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
   std::printf("received %llu requests; sent %llu datagrams, dropped %llu on purpose, failed to send %llu\n",
@@ -171,7 +249,8 @@
 }
 
 void RunPlant(const Options& options, const Script& script, platform::Event& stop) {
-  const std::vector<Place> places = FindPlaces(options);
+  const std::vector<Sender> senders = FindSenders(options);
+  const std::vector<Place> places = PlacesOf(senders);
   // With listen addresses the plant and sockets answer polls only.
   const bool broadcasts = options.listen.empty();
   Plant plant(
@@ -191,7 +270,10 @@
   }
   std::optional<HelloLog> hello;
   if (options.hello) hello.emplace(options.first, places.size());
-  if (!options.quiet) options.hello ? PrintHello(plant) : PrintStart(plant, places);
+  if (!options.quiet) {
+    PrintWarnings(senders);
+    options.hello ? PrintHello(plant) : PrintStart(plant, places);
+  }
   const Simulation::Tally tally =
       Simulation(plant, speakers, life, hello, options.quiet).Run(stop, options.announce);
   if (!options.quiet) PrintSummary(tally, plant.Lost());
